When the store of cut background pieces is full, drawing one more repeated rectangle throws every piece away, including those for controls that redraw constantly. A moving control that visits many positions can therefore wipe the piece of a control that never moves. That control must then be drawn from tiles and have its piece cut again. I want the rectangles drawn most to keep their pieces when room is needed, and pieces that are no longer drawn to give way over time. The limit of 256 pieces stays, and a rectangle still gets its piece on its second draw.

The drawing code keeps two maps. `pieces_` holds a bitmap for each rectangle that has been drawn at least twice, and `seen_` counts draws so that the second one can be recognised. Both are bounded, and both bounds work by emptying. When `pieces_` holds `kMaxPieces` entries, which is 256, the next piece to be cut first clears both maps. When `seen_` holds more than 1024 entries, it is cleared on its own.

The cause of the problem is that nothing records how useful a piece is. `++seen_[key]` sits behind `found == pieces_.end()`, so counting stops as soon as a piece exists. A rectangle drawn a thousand times from its piece still has the count 2 it had when the piece was cut. At the limit the code has no basis for preferring one piece to another, so it drops all of them.

An example shows the cost. Say a meter's rectangle has been drawn 10 times, and a moving control has drawn 255 other rectangles twice each, so `pieces_` holds 256 entries. Now a further rectangle gets its second draw. Under the present lines both maps are cleared and the store ends up with 1 piece. The meter's next draw counts as its first and comes from tiles, and the draw after that cuts the same pixels again.

With the new lines the meter's count is 10 and the 255 others stand at 2. The 64 pieces with the lowest counts go, and all of those have count 2, so the meter stays. Its count is halved to 5, the new piece goes in, and the store holds 193 pieces. The meter goes on drawing from the bitmap it already has.

So the first thing I need is a count for every draw that reaches the maps, whether it ends at a piece or at tiles. The existing rule then reads from that count: no piece yet and at least 2 draws means a piece is cut. The first draw still only counts and uses tiles, so the point at which a rectangle earns a piece does not move. The price is one extra lookup in `seen_` when a piece is found, which is small beside drawing a bitmap.

Raw totals alone would create the opposite problem, because a position that was busy an hour ago could outrank everything drawn since. Two measures prevent that. Counts stop at 64, and each eviction halves the counts of the pieces that stay. An idle piece at 64 falls to 1 after six evictions and to 0 after seven, while a rectangle that is still drawn keeps adding to its count. The cap also means the `int` cannot overflow in a long session.

I considered evicting by last use instead. The maps are declared in the header as `Key` to bitmap and `Key` to `int`, and the existing `int` is already a draw count, so ranking by count fits without changing the class. Recency also has a weakness here: a long sweep by a moving control makes all of its positions newer than a control that redraws a little less often, although that control will come back and most of those positions may not.

Removing a quarter of the store at a time is deliberate. If one piece went at each insertion, the halving would run for every new piece and would flatten the counts almost at once, and all 256 candidates would be examined each time. With 64 removed together, 64 insertions pass before the next eviction. `std::nth_element` is enough to separate the lowest 64, since their order among themselves does not matter. Ties are broken arbitrarily, which is acceptable because tied pieces have equal claims.

The bound on `seen_` has to change as well. Clearing the whole map would erase the counts that now decide which pieces survive, and the eviction relies on finding a count for every piece. Past 1024 entries I therefore forget only the rectangles that have no piece. With one cut rectangle and 1024 others drawn once, `seen_` reaches 1025 entries and shrinks to 1. Because at most 256 entries can belong to pieces, at least 769 are freed each time, so this does not repeat on every draw.

That check can move to the path that draws from tiles. A new key enters `seen_` only on a rectangle's first draw, and a first draw always ends there. The rectangle that tips the map over the limit is forgotten immediately, so its next draw counts as a first one. The present code gives the same result, because it clears the map before counting that next draw. An evicted piece loses its count too, so its rectangle needs two draws to get a piece again, as it does after a clear today.

The order of cutting and making room is worth changing at the same time. At present the maps are cleared before `cut(area)` is known to succeed, so a failed cut at the limit costs the whole store and gains nothing. I cut first and evict only when there is a piece to insert. The store itself still never exceeds 256 entries, although for a moment the new bitmap exists beside a full store. A failed cut falls through to the tiles, as it does now.

A test can work through `pieceCount()`, which is public. It should fill the store with 256 rectangles drawn twice, one of them drawn more often, then draw another rectangle twice and expect 193 pieces. Drawing the frequent rectangle once more should leave the count unchanged. To prove that it was kept and not merely forgotten, a second further draw must also leave 193, because a forgotten rectangle would be cut again then and give 194. A second case should draw more than 1024 rectangles once each after a piece exists, and check that the piece remains.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kest::tolvane::editor {
 
 using namespace VSTGUI;
 
 namespace {
+
+// A rectangle's draws are counted up to this many, so one that was busy long ago is back among the
+// least drawn after a few halvings.
+constexpr int kMaxDraws = 64;
 
 // Copies the pixels of `area` (in points) of one resolution of the source.
 PlatformBitmapPtr cutOut(IPlatformBitmap& source, const CRect& area)
@@ -48,6 +55,49 @@
         std::memcpy(to->getAddress() + y * to->getBytesPerRow(), from->getAddress() + (top + y) * from->getBytesPerRow() + left * 4,
                     columns * 4);
     return tile;
+}
+
+// Counts one more draw of `key` and returns its count, which stops at kMaxDraws.
+template <class Counts>
+int countDraw(Counts& seen, const typename Counts::key_type& key)
+{
+    int& count = seen[key];
+    count = std::min(count + 1, kMaxDraws);
+    return count;
+}
+
+// Removes the `number` pieces with the lowest counts, together with those counts, and halves the
+// counts of the pieces that stay. The halving lets a piece that is no longer drawn fall behind the
+// ones that are. Every piece must have a count.
+template <class Pieces, class Counts>
+void evictLeastDrawn(Pieces& pieces, Counts& seen, std::size_t number)
+{
+    using Candidate = std::pair<typename Counts::iterator, typename Pieces::iterator>;
+    std::vector<Candidate> candidates;
+    candidates.reserve(pieces.size());
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+        candidates.emplace_back(seen.find(piece->first), piece);
+    const auto staying = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(number, candidates.size()));
+    std::nth_element(candidates.begin(), staying, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first->second < b.first->second; });
+    for (auto candidate = candidates.begin(); candidate != staying; ++candidate) {
+        seen.erase(candidate->first);
+        pieces.erase(candidate->second);
+    }
+    for (auto candidate = staying; candidate != candidates.end(); ++candidate)
+        candidate->first->second /= 2;
+}
+
+// Forgets the counted rectangles that have no piece.
+template <class Pieces, class Counts>
+void forgetUncut(const Pieces& pieces, Counts& seen)
+{
+    for (auto counted = seen.begin(); counted != seen.end();) {
+        if (pieces.find(counted->first) == pieces.end())
+            counted = seen.erase(counted);
+        else
+            ++counted;
+    }
 }
 
 } // namespace
@@ -99,24 +149,26 @@
     const Key key{static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
                   static_cast<int>(area.bottom)};
     auto found = pieces_.find(key);
-    // Once more than 1024 rectangles (4 × kMaxPieces) have been counted, the counts start over.
-    if (seen_.size() > 4 * kMaxPieces)
-        seen_.clear();
+    // Draws from a piece are counted too: the counts decide which pieces stay when room is needed.
+    const int draws = countDraw(seen_, key);
     // A rectangle's first draw only counts it and draws from tiles. Its second draw cuts a piece,
     // and later draws reuse that piece.
-    if (found == pieces_.end() && ++seen_[key] >= 2) {
-        // At 256 pieces both maps are emptied before the new piece goes in.
-        if (pieces_.size() >= kMaxPieces) {
-            pieces_.clear();
-            seen_.clear();
+    if (found == pieces_.end() && draws >= 2) {
+        if (Bitmap piece = cut(area)) {
+            // At 256 pieces the 64 least drawn ones go before the new piece goes in.
+            if (pieces_.size() >= kMaxPieces)
+                evictLeastDrawn(pieces_, seen_, kMaxPieces / 4);
+            found = pieces_.emplace(key, piece).first;
         }
-        if (Bitmap piece = cut(area))
-            found = pieces_.emplace(key, piece).first;
     }
     if (found != pieces_.end()) {
         found->second->draw(context, area);
         return;
     }
+    // Only a rectangle's first draw adds a count, and it always gets here. Once more than 1024
+    // rectangles (4 × kMaxPieces) are counted, those without a piece are forgotten.
+    if (seen_.size() > 4 * kMaxPieces)
+        forgetUncut(pieces_, seen_);
     // The fallback draws each tile that meets `updateRect` at its own full rectangle.
     for (const Tile& tile : tiles_)
         if (tile.rect.rectOverlap(updateRect))
